The tool-bar tests are meant to show that a key which runs a shortcut does not also reach the control that has the focus, but they hardly check it. Only the edit's text is compared, and its cursor stands at the end, where Ctrl+Delete has nothing to delete. The memo and the grid are not checked for it at all. For enabled buttons, the tests should fail when the shortcut's key also arrives in the edit, memo or grid. The same should hold for a caption's accelerator and for a shortcut whose handler throws.

The shortcut test presses a key in one of three controls and then asks two questions. The first is whether the right button was clicked, and only that one, which `m_clicks` answers well. The second is whether the key stayed away from the control, and that answer is weak. It consists of one comparison of the text of `Edit1` with "texto", and its comment claims that the edit did not get the key.

That claim does not follow from the comparison. `QLineEdit::setText` leaves the cursor at the end of the text, and the test only calls `setFocus` before it presses the key. Ctrl+Delete means "delete to the end of the word" in a line edit, and at the end of the text there is nothing to delete. The one key in this test that a text control would visibly act on is therefore pressed where it can do no damage.

Take the row for Ctrl+Delete, `Edit1` and an enabled button, and suppose that a fault lets the key through after the click. Under the present lines `m_clicks.value("B_Exclui")` is 1, `m_clicks.size()` is 1 and the text is still "texto", so the row passes. With the cursor at position 0 the same fault empties the text, and the row fails.

Moving the cursor is not enough, though. Ctrl+S or Ctrl+P leaves no trace in a line edit wherever the cursor is, so no comparison of texts can tell whether such a key arrived. The grid has no text to compare in the first place. For `Memo1` and `Grid` the present test does not look at the second question in any form.

What I need is a direct observation of the key press. An event filter on each control sees every event before the control does, so it can note the key codes of the `KeyPress` events that arrive. I put this in a small `QObject` subclass, `KeyRecorder`, with `got` to ask about a key and `clear` to start again. It passes every event on, so the controls behave as they do without it.

The filter has to count `KeyPress` alone. Before a press, Qt sends a `ShortcutOverride` to the focused control to ask whether it wants the key for itself. That event comes even when a shortcut goes on to take the key, so counting it would make every enabled row fail. When the shortcut does take the key, the press is not delivered, and that is exactly the difference I want to pin down.

`QTest::keyClick` also sends presses for the modifier keys, so a recorder in the Ctrl+Delete row can contain `Key_Control` although nothing is wrong. For that reason the test asks about the shortcut's own key, `k.key()`, instead of requiring that the recorder is empty. Now take Ctrl+S with the focus in `Memo1` and let the key leak through. The present lines pass, because they compare nothing for the memo. The new lines find `Key_S` in the recorder and fail.

The disabled rows need care. With its button disabled, the item is disabled as well, so no shortcut takes the key and Qt probably hands it to the control, which is ordinary behaviour. I therefore ask the recorder only when `enabled` is true. For the same reason the cursor moves to the start only in the enabled rows, since in a disabled row Ctrl+Delete could then rightly delete the word. The existing comparison with "texto" stays in force for both states.

A check that something did not arrive has its own weakness: it also passes when the recorder was never installed. So each row ends with a press of Home, which has no shortcut, and requires that the recorder sees it. The press comes last on purpose. Sent earlier, it would move the edit's cursor to the start in the disabled rows too, and that is the situation I have just ruled out. The click count is compared once more afterwards, because Home must not run any button.

I considered using only visible effects, with prepared texts and cursor positions for each control and key. That would need a different expectation for nearly every combination, and most of them would still prove nothing. I keep two visible checks beside the recorder, the text of the edit and now the text "linha" of the memo, because lost text is what a user would actually suffer.

The recorder is a member of the test class, and `init` installs it on the three controls and clears it next to `m_clicks`. Each test thus starts without keys from the one before. The controls are new for every test, so the filter must be installed each time. Qt drops a filter that no longer exists, so the order in which the member and the window are destroyed does no harm.

The accelerator in `buttonsLookAndBehaveAsSpeedButtons` raises the same question. Alt+N is pressed in the edit, and the present lines check only that the count reaches 2. I add that `Key_N` did not arrive and that the text is still "texto". The mouse click before it sends no key, so nothing has to be cleared in between.

The third situation is a handler that throws. In the last test Ctrl+L runs `failing` through its menu item, and the present lines check only what was reported. An error in the handler should not make the shortcut count as unused and send the key on to the edit. The new check for `Key_L` stands after `HandlerGuard::setHandler(previous)`, so a failure there cannot leave a handler installed that refers to a local list.

The new expectations rest on how the program already describes itself: the shortcuts of a `PopupMenu` live on the window as window shortcuts, and Qt consumes the press that runs one of those. The rows with Ctrl+Delete deserve the closest look, because a text control normally claims that key for itself. The present rows already require that it clicks the button from the edit and the memo, so the menu must be overruling that claim. No product code has to change for this, and every existing comparison keeps its expected value.

@@ -9,6 +9,7 @@
 #include "platform/widgets/PopupMenu.h"
 #include "platform/widgets/ToolBarStrip.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+// Notes the keys pressed in the controls it is installed on. Qt consumes the key press that runs a
+// shortcut, so that press does not arrive here. A press that does arrive has reached the control,
+// whether or not the control does anything visible with it.
+class KeyRecorder : public QObject {
+public:
+    // True if a watched control got a press of this key since the last clear.
+    bool got(int key) const { return m_pressed.contains(key); }
+    void clear() { m_pressed.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only KeyPress counts. The ShortcutOverride sent before it merely asks the control whether
+        // it wants the key, and comes for the keys of shortcuts too.
+        if (event->type() == QEvent::KeyPress)
+            m_pressed << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);   // the control still gets the event
+    }
+
+private:
+    QList<int> m_pressed;
+};
 
 // Each test gets a new window with the strip, three controls that can take the focus and a menu
 // with one item for each button. The buttons' handlers only count their clicks in m_clicks, so a
@@ -40,6 +64,7 @@
     ToolBarStrip *m_strip = nullptr;
     PopupMenu *m_menu = nullptr;
     QMap<QString, int> m_clicks;   // button name to clicks
+    KeyRecorder m_keys;            // the keys that reached Edit1, Memo1 or Grid
 };
 
 // One menu item and the button it clicks. Both get the same caption, but the shortcut is given to
@@ -82,9 +107,13 @@
     auto *grid = new QTableWidget(2, 2);
     grid->setObjectName("Grid");
     layout->addWidget(grid);
+    // The controls are new for each test, so the recorder has to be installed each time.
+    for (QWidget *control : QList<QWidget *>{edit, memo, grid})
+        control->installEventFilter(&m_keys);
 
     m_menu = new PopupMenu(m_window.get(), "PopupMenu1");
     m_clicks.clear();
+    m_keys.clear();
     for (const Item &i : kItems) {
         SpeedButton *b = m_strip->addButton(i.button, i.caption, QString("Dica de ") + i.button);
         // The name is copied into the handler. The entry in the map is created by the first click,
@@ -165,6 +194,9 @@
     // The key goes to the edit and reaches the button through the & in its caption. The menu item
     // has the same caption, yet the count rises by just one.
     QCOMPARE(m_clicks.value("B_Novo"), 2);
+    // The button takes the key: the edit neither gets it nor changes its text.
+    QVERIFY(!m_keys.got(Qt::Key_N));
+    QCOMPARE(edit->text(), "texto");
 }
 
 void TestToolBarMenu::shortcutClicksItsButtonFromAnyControl_data()
@@ -195,6 +227,12 @@
     auto *control = m_window->findChild<QWidget *>(focus);
     control->setFocus();
     QVERIFY(control->hasFocus());
+    // setText leaves the edit's cursor at the end, where Ctrl+Delete has nothing to delete. From
+    // the start it would delete the word, so a key that got through would show in the text; the
+    // memo's cursor is at the start already. With the button disabled no shortcut takes the key and
+    // the edit may rightly get it, so the cursor stays at the end then.
+    if (enabled && focus == "Edit1")
+        static_cast<QLineEdit *>(control)->home(false);
 
     // Each sequence in the table is a single combination, so the first element is the whole
     // shortcut.
@@ -204,8 +242,23 @@
     // spoil the size check that follows.
     QCOMPARE(m_clicks.value(i.button), enabled ? 1 : 0);
     QCOMPARE(m_clicks.size(), enabled ? 1 : 0);   // no other button ran
+    // The recorder also tells of keys that the control would ignore, such as Ctrl+S. It is asked
+    // for the shortcut's own key only, because keyClick presses Ctrl and Alt as keys too.
+    if (enabled)
+        QVERIFY2(!m_keys.got(k.key()), "the control got the key of the shortcut");
+    // The texts are as init set them.
     if (focus == "Edit1")
-        QCOMPARE(static_cast<QLineEdit *>(control)->text(), "texto");   // the edit did not get the key
+        QCOMPARE(static_cast<QLineEdit *>(control)->text(), "texto");
+    if (enabled && focus == "Memo1")
+        QCOMPARE(static_cast<QPlainTextEdit *>(control)->toPlainText(), "linha");
+
+    // A key without a shortcut does reach the control and runs no button. Without this, the check
+    // above would also pass with a recorder that sees nothing. It comes last because Home moves the
+    // edit's cursor to the start.
+    m_keys.clear();
+    QTest::keyClick(control, Qt::Key_Home);
+    QVERIFY(m_keys.got(Qt::Key_Home));
+    QCOMPARE(m_clicks.size(), enabled ? 1 : 0);
 }
 
 void TestToolBarMenu::itemFollowsItsButton()
@@ -257,6 +310,8 @@
     HandlerGuard::setHandler(previous);
     // A single entry means that the error was reported once and the SilentAbort not at all.
     QCOMPARE(reported, QStringList{"falhou"});
+    // The shortcut has taken its key although the handler failed, so the edit did not get it.
+    QVERIFY(!m_keys.got(Qt::Key_L));
 }
 
 QTEST_MAIN(TestToolBarMenu)
